The WAV recorder tests check too little of the files that hold samples. Only the empty recording has its whole header checked. The other recordings have their sizes and a few chosen samples compared, and their sizes fit in 16 bits. The full-disk case records identical blocks, so it cannot tell which ones survive. We want every finished recording in these tests checked in full, header and samples alike. We also want cases for a recording larger than 64 KiB, consecutive recordings, a recording after a full disk, and samples that arrive after the end.

The test for a recording stopped at once is the only place where the whole header is compared. It walks through the RIFF tag, the format chunk, the rates, the frame size and the data tag, and it expects 36 and 0 in the two size fields. The tests whose files hold samples compare the total file size and the two fields at offsets 4 and 40. A header damaged while its sizes are patched, for instance by a write at the wrong offset, could therefore pass wherever there is something to patch.

The samples have a similar gap. In the stereo test, the bytes for -1 and 0x1234 are spelled out at offset 48, which is a good check of byte order. However, a few literal frames say little about the other samples in an 880-frame file. The test already has the complete input in its hands, so comparing all of it costs only a loop.

The sizes themselves are small. The stereo test expects 3520 data bytes and the full-disk test expects 17600, which are 0x0DC0 and 0x44C0. Both fit in the lower two bytes of the field. If the recorder stored only the lower 16 bits of a size, both expectations would still hold, although a real recording passes 65535 bytes in well under a second at 176400 bytes per second.

I settle on one checker, `expect_recording`, which takes the bytes of a finished file and the mono samples that went into it. It derives the data size as four bytes per sample, asserts the file size, compares the header fields and then walks over the frames. The empty file becomes the case with no samples, so its expectations of 44, 36 and 0 follow from the same arithmetic and none of its checks is lost.

The alternative is to copy the header comparisons into each test. That would repeat about ten lines per case, and the copies would soon differ. Relying more on soxi is not enough either, because those checks are skipped when the program is not installed. The byte comparison has to stand on its own, with soxi as a second reader.

For a frame, the checker converts the sample to `uint16_t`, widens it to `uint32_t` and expects that value in both halves of the word that `u32` reads. A sample of -32768 gives 0x8000, so the frame must read 0x80008000. Going through unsigned types matters here: a negative sample would otherwise be sign-extended into the upper half, and the shift would work on a signed value. Since `u32` reads low byte first, this check also covers the byte order, but I keep the literal bytes in the stereo test as a check that does not depend on `u32`.

The checker uses `ASSERT_EQ` for the file size, because `u32` must not read past the end of the vector. An assertion inside a helper returns only from that helper, though. Where a test goes on to look at the bytes itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file ends the test before `memcmp` reads beyond it. The frame comparison is also an assertion, because one shifted byte would otherwise produce thousands of messages, and it names the first wrong frame.

The full-disk loop passes the same unchanged array twenty times. The file can therefore show how many blocks were kept but not which ones. If the recorder wrote the second block twice and lost the first, the present lines would accept the result. I put the loop index into the first sample of each block, and the expected contents are then blocks 0 to 9 in order. The last kept block starts at offset 44 + 9 × 1760 = 15884, and its first frame must read 0x00090009. Sample 439 is left alone, so the existing check of the last four bytes still means what its comment says.

For the large recording I use a rising series that starts at -32768 and runs for 149 blocks. That is 65560 samples, just enough to include every 16-bit value once, with the first 24 values repeated after the wrap. The data size is 262240 bytes, or 0x00040060, and the RIFF size is 262276. Under the present expectations a size cut to 16 bits goes unnoticed, because 3520 stays 3520. In the new case the same fault would give 0x0060, or 96, and the comparison with 262240 would fail.

Consecutive recordings deserve their own case because the recorder presumably keeps a running count of the data bytes between calls. I record three blocks and then one block into a second file. A count that is not reset would put 7040 into the second data size instead of 1760. The longer file comes first, so that anything left over from it would be noticeable in the shorter one. I check the first file before I start the second, because each start asks for a fresh private folder, and I do not want to depend on the earlier one being kept.

A recording after a failure is the same question with a different way of ending. I limit the file to two blocks and 1000 spare bytes, offer twenty blocks, and expect the first two to survive. Once the limit is gone, I clear `recording_failed` and record three blocks into a new file. The flag must stay 0 and the file must be complete. This test needs the size limit, so it belongs inside the section that is compiled for systems other than Windows.

Samples that arrive after the end are also worth checking. `wav_append` is meant to do nothing without an open file, and after `end_sound_recording` there is none. I append a block of zeros to a closed recording, end it once more, and expect the file to hold exactly its original two blocks. This checks the bytes on disk, which a look at `sound_file` alone cannot do.

Two small helpers keep these cases short. `record` passes one block to `wav_append` and adds the same block to the expected samples, so the input and the expectation cannot drift apart. `record_ramp` builds rising blocks on top of it. I keep every block at 440 samples, because that is the size the program delivers, and I have no reason to define the behaviour for other counts here.

The expectations rest on what the recorder already promises: 16-bit stereo frames, sizes that match the contents, and a failed file cut back to whole blocks. Nothing in the recorder should have to change. The large case compares 65560 frames and writes about a quarter of a megabyte, which is modest for a test. Its soxi check expects the same 65560 frames, so a second reader confirms the large size field wherever soxi is installed.

@@ -1,4 +1,5 @@
-// WAV recorder: header, sample layout, patched sizes, read back by soxi.
+// WAV recorder: header, every sample, patched sizes, one recording after another, read back by
+// soxi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,44 @@
 // vector.
 uint32_t u32(const std::vector<uint8_t> &d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
+}
+
+// Checks a finished file from its first byte to its last: the 44-byte header with sizes that
+// match, then each of the mono samples as one stereo frame.
+void expect_recording(const std::vector<uint8_t> &d, const std::vector<int16_t> &samples) {
+  const size_t bytes = samples.size() * 4;
+  ASSERT_EQ(d.size(), 44 + bytes);
+  EXPECT_EQ(memcmp(d.data(), "RIFF", 4), 0);
+  // 36 is the 44-byte header less the 8 bytes of "RIFF" and this size field.
+  EXPECT_EQ(u32(d, 4), 36 + bytes);
+  EXPECT_EQ(memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(u32(d, 16), 16u);
+  EXPECT_EQ(u32(d, 20), 1u | 2u << 16);          // PCM, 2 channels
+  EXPECT_EQ(u32(d, 24), 44100u);
+  // Byte rate 176400 = 44100 frames × 4 bytes per frame (2 channels × 16 bits).
+  EXPECT_EQ(u32(d, 28), 176400u);
+  EXPECT_EQ(u32(d, 32), 4u | 16u << 16);         // frame size, bits
+  EXPECT_EQ(memcmp(d.data() + 36, "data", 4), 0);
+  EXPECT_EQ(u32(d, 40), bytes);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const uint32_t half = (uint16_t)samples[i];
+    ASSERT_EQ(u32(d, 44 + i * 4), half | half << 16) << "frame " << i;
+  }
+}
+
+// Records one block and adds it to samples, which the finished file must hold.
+void record(const int16_t (&block)[440], std::vector<int16_t> &samples) {
+  wav_append(block, 440);
+  samples.insert(samples.end(), block, block + 440);
+}
+
+// Records blocks of samples that rise by one from first and wrap from 32767 to -32768.
+void record_ramp(int first, int blocks, std::vector<int16_t> &samples) {
+  for (int b = 0; b < blocks; b++) {
+    int16_t block[440];
+    for (int i = 0; i < 440; i++) block[i] = (int16_t)(first + b * 440 + i);
+    record(block, samples);
+  }
 }
 
 // True when soxi either runs or is found by the shell; each test checks the file bytes first and
@@ -52,19 +91,7 @@
   end_sound_recording();
   EXPECT_EQ(sound_file, nullptr);
   std::vector<uint8_t> d = read_file(path);
-  ASSERT_EQ(d.size(), 44u);
-  EXPECT_EQ(memcmp(d.data(), "RIFF", 4), 0);
-  // 36 is the 44-byte header less the 8 bytes of "RIFF" and this size field.
-  EXPECT_EQ(u32(d, 4), 36u);
-  EXPECT_EQ(memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(u32(d, 16), 16u);
-  EXPECT_EQ(u32(d, 20), 1u | 2u << 16);          // PCM, 2 channels
-  EXPECT_EQ(u32(d, 24), 44100u);
-  // Byte rate 176400 = 44100 frames × 4 bytes per frame (2 channels × 16 bits).
-  EXPECT_EQ(u32(d, 28), 176400u);
-  EXPECT_EQ(u32(d, 32), 4u | 16u << 16);         // frame size, bits
-  EXPECT_EQ(memcmp(d.data() + 36, "data", 4), 0);
-  EXPECT_EQ(u32(d, 40), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_recording(d, {}));
   if (!have_soxi()) GTEST_SKIP() << "soxi (package sox) is not installed";
   EXPECT_EQ(soxi("-s", path), "0");
 }
@@ -77,14 +104,13 @@
   block[2] = 0x1234;
   // Each of the 440 mono samples becomes one stereo frame with the value in both channels, so a
   // block takes 440 × 4 = 1760 bytes.
-  wav_append(block, 440);
+  std::vector<int16_t> samples;
+  record(block, samples);
   block[0] = 32767;
-  wav_append(block, 440);
+  record(block, samples);
   end_sound_recording();
   std::vector<uint8_t> d = read_file(path);
-  ASSERT_EQ(d.size(), 44u + 2 * 1760);
-  EXPECT_EQ(u32(d, 4), d.size() - 8);
-  EXPECT_EQ(u32(d, 40), 3520u);
+  ASSERT_NO_FATAL_FAILURE(expect_recording(d, samples));
   const uint8_t one[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0x34, 0x12};
   // Offset 44 + 4 skips sample 0's frame; -1 and 0x1234 each appear twice, low byte first.
   EXPECT_EQ(memcmp(d.data() + 44 + 4, one, 8), 0);
@@ -96,6 +122,31 @@
   EXPECT_EQ(soxi("-b", path), "16");
   EXPECT_EQ(soxi("-s", path), "880");
   EXPECT_EQ(soxi("-e", path), "Signed Integer PCM");
+}
+
+// 149 blocks are 65560 samples: every 16-bit value, and sizes that need more than 16 bits.
+TEST(Wav, ALongRecordingKeepsEverySampleValueAndItsFullSize) {
+  std::vector<int16_t> samples;
+  std::string path = start("audio004.wav");
+  record_ramp(-32768, 149, samples);
+  end_sound_recording();
+  ASSERT_NO_FATAL_FAILURE(expect_recording(read_file(path), samples));
+  if (!have_soxi()) GTEST_SKIP() << "soxi (package sox) is not installed";
+  EXPECT_EQ(soxi("-s", path), "65560");
+}
+
+// The longer recording comes first, so a size carried over would show in the shorter one.
+TEST(Wav, EachRecordingCountsOnlyItsOwnSamples) {
+  std::vector<int16_t> first, second;
+  std::string path = start("audio005.wav");
+  record_ramp(1000, 3, first);
+  end_sound_recording();
+  expect_recording(read_file(path), first);
+
+  path = start("audio006.wav");
+  record_ramp(-5000, 1, second);
+  end_sound_recording();
+  expect_recording(read_file(path), second);
 }
 
 // A full disk: the recording stops and says so, and the file keeps its
@@ -112,7 +163,10 @@
     // Room for ten whole blocks plus 1000 bytes, less than an eleventh; the expected size shows
     // the partial eleventh block is not kept.
     FileSizeLimit disk(44 + 1760 * 10 + 1000);
-    for (int i = 0; i < 20; i++) wav_append(block, 440);
+    for (int i = 0; i < 20; i++) {
+      block[0] = (int16_t)i;  // numbers the block, so the file shows which ones it kept
+      wav_append(block, 440);
+    }
   }
   EXPECT_EQ(sound_file, nullptr);
   EXPECT_EQ(record_sound, 0);
@@ -120,9 +174,13 @@
   EXPECT_STREQ(current_message, "Sound recording stopped: write failed");
   end_sound_recording();
   std::vector<uint8_t> d = read_file(path);
-  ASSERT_EQ(d.size(), 44u + 1760 * 10);
-  EXPECT_EQ(u32(d, 4), d.size() - 8);
-  EXPECT_EQ(u32(d, 40), 17600u);
+  // The first ten blocks, in order.
+  std::vector<int16_t> kept;
+  for (int i = 0; i < 10; i++) {
+    block[0] = (int16_t)i;
+    kept.insert(kept.end(), block, block + 440);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_recording(d, kept));
   // Sample 439 is 439 × 70 = 30730 = 0x780A, stored low byte first in both channels.
   EXPECT_EQ(memcmp(d.data() + d.size() - 4, "\x0A\x78\x0A\x78", 4), 0);  // sample 439 twice
 
@@ -135,6 +193,28 @@
   // Ten blocks of 440 frames give 4400.
   EXPECT_EQ(soxi("-s", path), "4400");
 }
+
+// Once there is room again, the next recording is whole and reports no failure.
+TEST(Wav, ARecordingAfterAFullDiskIsWhole) {
+  std::vector<int16_t> cut, whole;
+  std::string path = start("audio007.wav");
+  recording_failed = 0;
+  {
+    FileSizeLimit disk(44 + 1760 * 2 + 1000);
+    record_ramp(0, 20, cut);
+  }
+  EXPECT_EQ(sound_file, nullptr);
+  EXPECT_EQ(recording_failed, 1);
+  cut.resize(2 * 440);  // only two whole blocks had room
+  expect_recording(read_file(path), cut);
+
+  recording_failed = 0;
+  path = start("audio008.wav");
+  record_ramp(-600, 3, whole);
+  end_sound_recording();
+  EXPECT_EQ(recording_failed, 0);
+  expect_recording(read_file(path), whole);
+}
 #endif
 
 TEST(Wav, NothingIsWrittenWithoutAnOpenFile) {
@@ -146,4 +226,16 @@
   EXPECT_EQ(sound_file, nullptr);
 }
 
+TEST(Wav, SamplesAfterTheEndLeaveTheFinishedFileAlone) {
+  std::vector<int16_t> samples;
+  std::string path = start("audio009.wav");
+  record_ramp(500, 2, samples);
+  end_sound_recording();
+  int16_t late[440] = {};
+  wav_append(late, 440);
+  end_sound_recording();
+  EXPECT_EQ(sound_file, nullptr);
+  expect_recording(read_file(path), samples);
+}
+
 }  // namespace
